The header tests say the same things many times over. In the refusal test, the steps that damage a good sector and read its address back are written out twice. In the table of header base cases, every row carries the layout's first address as an input, though it is always 150. That same number also appears as a result and as the lowest possible address, so a reader cannot tell which 150 is meant. Mixing three sample lists needs nested calls. Please state each of these once and keep every case and check as it is.

These tests check the right things, but the setup hides them. RefusesABrokenSyncOrMsf builds a sector with MakeSector for address 4500, overwrites one byte and calls StoredHeaderAddress. It does that inside the loop over damage, and then does it again after the loop for byte 15. The two copies differ only in which byte is written, which value it gets and whether the read should succeed.

The BaseCase table has a similar problem with the number 150. Each row fills the computed field, and each row fills it with 150. The test body then passes another literal 150 as the third argument of DecideHeaderBase. Most rows contain 150 again as the expected firstAddress, and several contain it as the address the samples claim. One literal therefore plays up to four parts, and only the position in the braces tells them apart.

The two arguments of DecideHeaderBase really are different things. The second is the first address that the layout gives the track, and the third is the lowest first address the file allows. In the program the latter is the track's distance from the start of its file, because anything lower would put the file's first sector below address 0. The two are equal in these cases only because the assumed track lies 150 sectors into its file. I want two names, LayoutFirst and LowestFirst, with a comment that explains this relation.

With those names in place, the computed field has no job left. A field that never varies suggests to the reader that some row uses another value, and someone adding a row has to fill it in. I remove it and let the test body pass LayoutFirst. I keep the expected firstAddress in each row, even where it equals LayoutFirst. Deriving it from the verdict would be shorter, but the test would then repeat part of the rule that it checks.

FIRST_ADDRESS from the sector helpers also equals 150, and I could use it here. It stands for the address of the first sector in an in-memory test image, though, which is neither of the two meanings needed. Using it for both arguments would merge exactly what I want to separate. Two local uint32_t constants fit the sample addresses, and they widen without loss to the uint64_t field and parameters.

Join takes exactly two lists, so the contradiction row has to nest one call inside another. I make it take a std::initializer_list of sample vectors and append them in order. The row then reads as three groups side by side: 10 samples for 9000, 11 for 5000 and 11 for 7000. A variadic template would also work, but it could not deduce a type for the braced pair {Noise[0], Noise[1]}, which the laterTrackWithNoise row relies on. With the initializer_list parameter, that pair still converts to a vector. The type needs no new include, since the vector header provides it.

For the refusal test I add a small function, ReadsWithByte, which takes the byte index and the value and returns what StoredHeaderAddress returns. Writing 0x60 to byte 13 makes the seconds 60, so the read is refused both today and through the function. Writing 0xFF to byte 15 changes only the mode byte, which the reader ignores, so the result is true in both forms. The function starts read at 0 where the present code leaves it uninitialised. That has no effect on the checks, because neither of them looks at the address. The SCOPED_TRACE with the byte number stays in the loop, so a failure still names the damaged byte.

The table rows need a check by value, because a slip there could weaken a case without failing it. For halfAndHalf, the present line passes 16 samples at 150 and 16 at 5000 with computed 150, and it expects CONTRADICTED, 150 and 16. The new line passes the same 32 samples, LayoutFirst is 150, and the expected values are the same. Exactly half is not more than half, so the layout is not confirmed, and 16 of 32 is far from the 90% needed to move the track.

The belowTheFile row is the one where LowestFirst matters. Its 32 samples agree on 100, which would otherwise be enough to overrule the layout. Because 100 is below 150 they count as noise, so the verdict stays CONTRADICTED with 0 agreeing. The comment above that row says "below 150" today. I make it name LowestFirst, so that it points at the value that decides the case.

Nothing new needs pinning down, since this touches only how the tests are written. What has to hold is that all twelve rows keep their names, samples and expected results, and that the eight damaged bytes and the mode byte are still tried. The order of the joined samples also stays the same, since the lists are appended from left to right as before.

@@ -21,6 +21,15 @@
     }
 }
 
+// Whether a good sector's address can still be read once the byte is value.
+bool ReadsWithByte(int byte, uint8_t value)
+{
+    Sector s = MakeSector(SECTOR_MODE2_FORM1, 4500);
+    s[byte] = value;
+    uint32_t read = 0;
+    return StoredHeaderAddress(s.data(), read);
+}
+
 TEST(StoredHeaderAddress, RefusesABrokenSyncOrMsf)
 {
     struct {
@@ -34,15 +43,9 @@
     };
     for (const auto &d : damage) {
         SCOPED_TRACE(d.byte);
-        Sector s = MakeSector(SECTOR_MODE2_FORM1, 4500);
-        s[d.byte] = d.value;
-        uint32_t read;
-        EXPECT_FALSE(StoredHeaderAddress(s.data(), read));
+        EXPECT_FALSE(ReadsWithByte(d.byte, d.value));
     }
-    Sector s = MakeSector(SECTOR_MODE2_FORM1, 4500);
-    s[15] = 0xFF;  // the mode byte does not matter
-    uint32_t read;
-    EXPECT_TRUE(StoredHeaderAddress(s.data(), read));
+    EXPECT_TRUE(ReadsWithByte(15, 0xFF));  // the mode byte does not matter
 }
 
 // count samples from offset 0, each claiming first + offset.
@@ -54,10 +57,14 @@
     return samples;
 }
 
+// The layout every case is judged against: a track at address 150 that lies
+// 150 sectors into its file, so that no lower first address is possible.
+const uint32_t LayoutFirst = 150;
+const uint32_t LowestFirst = 150;
+
 struct BaseCase {
     const char *name;
     std::vector<HeaderSample> samples;
-    uint64_t computed;
     HeaderBaseVerdict verdict;
     uint64_t firstAddress;
     size_t agreeing;
@@ -68,37 +75,41 @@
     *os << c.name;
 }
 
-std::vector<HeaderSample> Join(std::vector<HeaderSample> a, const std::vector<HeaderSample> &b)
+// The samples of all the lists, one list after the other.
+std::vector<HeaderSample> Join(std::initializer_list<std::vector<HeaderSample>> lists)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<HeaderSample> joined;
+    for (const std::vector<HeaderSample> &samples : lists)
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    return joined;
 }
 
 // Stray addresses, as damaged headers that still look valid carry them.
 const std::vector<HeaderSample> Noise = {{3, 77}, {9, 123456}, {17, 999}, {25, 40000}};
 
 const BaseCase BaseCases[] = {
-    {"agree", Agreeing(150, 32), 150, HeaderBaseVerdict::CONFIRMED, 150, 32},
+    {"agree", Agreeing(LayoutFirst, 32), HeaderBaseVerdict::CONFIRMED, LayoutFirst, 32},
     // A later track's file given alone: its headers say 24:41:02 on.
-    {"laterTrackBareBin", Agreeing(At244102, 32), 150, HeaderBaseVerdict::OTHER_BASE, At244102, 32},
+    {"laterTrackBareBin", Agreeing(At244102, 32), HeaderBaseVerdict::OTHER_BASE, At244102, 32},
     // Nearly all: 30 of 32 (94%) with two stray headers.
-    {"laterTrackWithNoise", Join(Agreeing(At244102, 30, 2), {Noise[0], Noise[1]}), 150, HeaderBaseVerdict::OTHER_BASE,
+    {"laterTrackWithNoise", Join({Agreeing(At244102, 30, 2), {Noise[0], Noise[1]}}), HeaderBaseVerdict::OTHER_BASE,
      At244102, 30},
     // 28 of 32 (88%) is not nearly all.
-    {"tooMuchNoiseToMove", Join(Agreeing(At244102, 28, 4), Noise), 150, HeaderBaseVerdict::CONTRADICTED, 150, 0},
+    {"tooMuchNoiseToMove", Join({Agreeing(At244102, 28, 4), Noise}), HeaderBaseVerdict::CONTRADICTED, LayoutFirst, 0},
     // Damaged headers never move a track whose layout most confirm.
-    {"noise", Join(Agreeing(150, 28, 4), Noise), 150, HeaderBaseVerdict::CONFIRMED, 150, 28},
-    {"halfAndHalf", Join(Agreeing(150, 16), Agreeing(5000, 16, 16)), 150, HeaderBaseVerdict::CONTRADICTED, 150, 16},
-    {"contradiction", Join(Agreeing(9000, 10), Join(Agreeing(5000, 11, 10), Agreeing(7000, 11, 21))), 150,
-     HeaderBaseVerdict::CONTRADICTED, 150, 0},
+    {"noise", Join({Agreeing(LayoutFirst, 28, 4), Noise}), HeaderBaseVerdict::CONFIRMED, LayoutFirst, 28},
+    {"halfAndHalf", Join({Agreeing(LayoutFirst, 16), Agreeing(5000, 16, 16)}), HeaderBaseVerdict::CONTRADICTED,
+     LayoutFirst, 16},
+    {"contradiction", Join({Agreeing(9000, 10), Agreeing(5000, 11, 10), Agreeing(7000, 11, 21)}),
+     HeaderBaseVerdict::CONTRADICTED, LayoutFirst, 0},
     // Too few to overrule the layout, even if they agree.
-    {"threeAgreeElsewhere", Agreeing(At244102, 3), 150, HeaderBaseVerdict::CONTRADICTED, 150, 0},
-    {"fourAgreeElsewhere", Agreeing(At244102, 4), 150, HeaderBaseVerdict::OTHER_BASE, At244102, 4},
-    {"oneConfirms", Agreeing(150, 1), 150, HeaderBaseVerdict::CONFIRMED, 150, 1},
-    {"noHeaders", {}, 150, HeaderBaseVerdict::NO_HEADERS, 150, 0},
+    {"threeAgreeElsewhere", Agreeing(At244102, 3), HeaderBaseVerdict::CONTRADICTED, LayoutFirst, 0},
+    {"fourAgreeElsewhere", Agreeing(At244102, 4), HeaderBaseVerdict::OTHER_BASE, At244102, 4},
+    {"oneConfirms", Agreeing(LayoutFirst, 1), HeaderBaseVerdict::CONFIRMED, LayoutFirst, 1},
+    {"noHeaders", {}, HeaderBaseVerdict::NO_HEADERS, LayoutFirst, 0},
     // Headers that would put the track before its file's first sector can
-    // address (here, below 150) count as noise.
-    {"belowTheFile", Agreeing(100, 32), 150, HeaderBaseVerdict::CONTRADICTED, 150, 0},
+    // address (here, below LowestFirst) count as noise.
+    {"belowTheFile", Agreeing(100, 32), HeaderBaseVerdict::CONTRADICTED, LayoutFirst, 0},
 };
 
 class HeaderBase : public testing::TestWithParam<BaseCase> {};
@@ -106,7 +117,7 @@
 TEST_P(HeaderBase, Decides)
 {
     const BaseCase &c = GetParam();
-    const HeaderBaseDecision d = DecideHeaderBase(c.samples, c.computed, 150);
+    const HeaderBaseDecision d = DecideHeaderBase(c.samples, LayoutFirst, LowestFirst);
     EXPECT_EQ(d.verdict, c.verdict);
     EXPECT_EQ(d.firstAddress, c.firstAddress);
     EXPECT_EQ(d.samples, c.samples.size());
